When the test that compares ParseKarBuffer with ParseKarFile fails, or the one that compares it with the literal steps, the message gives only the input's size in bytes. These tests run over seed songs, scrambled songs, thousands of generated songs, extreme shapes and any corpus files. Several inputs can share a size, so whoever reads a failure has to hunt for the song behind it. The message should say which song differed, precisely enough to build or open that song again, and should still give the size. The inputs, their order and the comparisons must stay as they are.

Both comparison tests collect their inputs in a `std::vector<Bytes>` and then loop over it. By the time the loop runs, an input is nothing but its bytes, so the only thing left to print is `bytes.size()`. The comment in the second test says as much: the size in the message helps to find the input. It helps a little, but it does not identify the input.

The identity is known at the moment each input is made, and it is thrown away there. `SeedSongs()` returns `songs::NamedSong` values, yet the loops move only `seed.bytes` into the list and drop `seed.name`. A scrambled song is fully determined by its seed, and the seed is the loop counter. The extreme songs come from calls with fixed arguments, and a corpus song has a path. Nothing new has to be computed to name an input; the lists only have to keep what is already there.

The weakest case is the array of extreme songs. `HugeMetaEventSong(4096)` and `HugeMetaEventSong(4096, 0xFFFFFFFFu)` ask for files of the same approximate size, and `HugeDeclaredBodySong(4096)` asks for exactly 4096 bytes. A failure on `HugeDeclaredBodySong(4096)` prints "4096 bytes" today, which hardly separates it from its two neighbours. With the names kept, the same failure reads "HugeDeclaredBodySong(4096), 4096 bytes", and the two meta event songs differ by the second argument in their names.

The natural carrier is `songs::NamedSong`, since the generator's header already defines it as a name beside its bytes. A separate pair type in the test would repeat it. A parallel vector of names would be worse, because the two lists could drift apart when someone inserts an input into one of them. Wrapping the loops in `SCOPED_TRACE` would still need a name for each input, so it saves nothing. I therefore make both lists `std::vector<NamedSong>` and add one small function, `Label`, that joins name and size, so both tests word their messages alike.

For the generated inputs I write the name as the expression that makes the song. Seed 17 in the first test becomes `ScrambledSong(17)`, so if that song has 300 bytes, the message changes from "300 bytes" to "ScrambledSong(17), 300 bytes". Someone can paste the call into a debugging test directly. The seed songs keep the names that `SeedSongs()` gives them, and a corpus song is named by its path.

`ManySongs()` needs more care. It returns plain bytes and alternates generated and scrambled songs, with the generated shapes drawn from one running random sequence. I could derive a kind and a seed from the position, but that would tie this test to the order inside the helper, and a seed alone would not rebuild a generated shape anyway. The index is both honest and sufficient: `ManySongs()[42]` is the same song on each run, because the helper seeds its generator with a constant. These songs go into the list first, so `inputs.size()` before each insertion is exactly that index.

The coverage must not move. The first list still begins with the seed songs and goes on with scrambled seeds 1 to 50. The second still takes the many songs, the seed songs, the seven extreme songs and then the corpus, so `ASSERT_EQ` stops at the same first difference as before. The parses still get the same bytes and, in the first test, the same marked outputs from `Untouched()`. The cost is one short string per input; the text from `Label` is built only when a comparison fails, since the assertion macros evaluate the streamed message only then.

No separate test is needed for the label, because the comparisons exercise the lists, and the label is only joined text. What I would check by hand is one deliberately wrong expectation in each test, to see that the message names the right song. The comment about the size in the message also has to change, as the name is now what finds the input.

@@ -13,6 +13,7 @@
 
 using songs::Bytes;
 using songs::MidiBuilder;
+using songs::NamedSong;
 using testing::ParseBytes;
 using testing::Parsed;
 
@@ -28,6 +29,11 @@
   start.info.Title = "keep";
   start.info.MelodyChannel = 7;
   return start;
+}
+
+// What a failed comparison says of its input: the name to find it by, then its size.
+std::string Label(const NamedSong& song) {
+  return song.name + ", " + std::to_string(song.bytes.size()) + " bytes";
 }
 
 TEST(ParseKarFile, LeavesInfoAndLyricsAsTheyWereWhenTheFileIsNoMidiFile) {
@@ -142,13 +148,14 @@
 }
 
 TEST(ParseKarBuffer, GivesWhatParseKarFileGives) {
-  std::vector<Bytes> inputs;
-  for (songs::NamedSong& seed : songs::SeedSongs()) inputs.push_back(std::move(seed.bytes));
-  for (std::uint32_t seed = 1; seed <= 50; ++seed) inputs.push_back(songs::ScrambledSong(seed));
-  for (const Bytes& bytes : inputs) {
+  std::vector<NamedSong> inputs = songs::SeedSongs();
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    inputs.push_back({"ScrambledSong(" + std::to_string(seed) + ")", songs::ScrambledSong(seed)});
+  }
+  for (const NamedSong& input : inputs) {
     // Both parses start from the marked outputs, so they must also agree on what they leave
     // unwritten.
-    EXPECT_EQ(testing::ParseBuffer(bytes, Untouched()), ParseBytes(bytes, Untouched())) << bytes.size() << " bytes";
+    EXPECT_EQ(testing::ParseBuffer(input.bytes, Untouched()), ParseBytes(input.bytes, Untouched())) << Label(input);
   }
 }
 
@@ -156,25 +163,31 @@
 // in stepping order, duplicates caught as notes arrive, syllable ticks in a
 // hash set) against the literal steps.
 TEST(ParseKarBuffer, GivesWhatTheLiteralStepsGive) {
-  std::vector<Bytes> inputs = testing::ManySongs();
-  for (songs::NamedSong& seed : songs::SeedSongs()) inputs.push_back(std::move(seed.bytes));
+  std::vector<NamedSong> inputs;
+  // These come first, so the list's size is each song's index in ManySongs().
+  for (Bytes& bytes : testing::ManySongs()) {
+    inputs.push_back({"ManySongs()[" + std::to_string(inputs.size()) + "]", std::move(bytes)});
+  }
+  for (NamedSong& seed : songs::SeedSongs()) inputs.push_back(std::move(seed));
   // Songs with extreme shapes, in sizes that the step-by-step model can still get through. The
   // huge meta event comes twice, the second time with an explicit length argument.
-  const Bytes hostile[] = {
-      songs::BackwardTicksSong(3000),
-      songs::ManySyllablesSong(3000),
-      songs::ManyLinesOneTickSong(3000),
-      songs::HugeDeclaredBodySong(4096),
-      songs::HugeMetaEventSong(4096),
-      songs::ManyTracksSong(3000),
-      songs::HugeMetaEventSong(4096, 0xFFFFFFFFu),
+  const NamedSong hostile[] = {
+      {"BackwardTicksSong(3000)", songs::BackwardTicksSong(3000)},
+      {"ManySyllablesSong(3000)", songs::ManySyllablesSong(3000)},
+      {"ManyLinesOneTickSong(3000)", songs::ManyLinesOneTickSong(3000)},
+      {"HugeDeclaredBodySong(4096)", songs::HugeDeclaredBodySong(4096)},
+      {"HugeMetaEventSong(4096)", songs::HugeMetaEventSong(4096)},
+      {"ManyTracksSong(3000)", songs::ManyTracksSong(3000)},
+      {"HugeMetaEventSong(4096, 0xFFFFFFFFu)", songs::HugeMetaEventSong(4096, 0xFFFFFFFFu)},
   };
   inputs.insert(inputs.end(), std::begin(hostile), std::end(hostile));
   // Adds nothing when no corpus is set, so the comparison still runs on the generated songs.
-  for (const std::filesystem::path& path : testing::CorpusFiles()) inputs.push_back(testing::SlurpBytes(path));
-  for (const Bytes& bytes : inputs) {
-    // Stops at the first difference; the size in the message helps to find the input.
-    ASSERT_EQ(testing::ParseBuffer(bytes), testing::ParseLiterally(bytes)) << bytes.size() << " bytes";
+  for (const std::filesystem::path& path : testing::CorpusFiles()) {
+    inputs.push_back({path.string(), testing::SlurpBytes(path)});
+  }
+  for (const NamedSong& input : inputs) {
+    // Stops at the first difference; the name in the message tells which input it was.
+    ASSERT_EQ(testing::ParseBuffer(input.bytes), testing::ParseLiterally(input.bytes)) << Label(input);
   }
 }
 
